The magnitude pane of the karaoke FFT window overlays the reference and the user recording, but the comparison is only right when both have the same sample rate. With different rates, the user's spectrum and peaks are drawn at positions that disagree with the Hz axis and with the reference, so the same note appears at two different frequencies. Both recordings' level spectra and peaks should line up on the pane's Hz axis, and a recording with a lower rate should end at half its own rate. Recordings with equal rates, and the cepstrum curves, should look as they do now.

The level branch of DrawMagnitudePane passes the same map m to DrawColumnEnvelope for the reference and for the user. That map comes from the pane, and the pane has a single data range in bins and a single axis in Hz, which I take to be those of the side SideSlot picks. So bin k of either side lands on the same column. Bin k only means the same frequency on both sides when their sample rates agree, because a side's bins run from 0 Hz to half of its own rate.

DrawPeaks has the same fault. It builds its map with SpectrumMap::Of(pane) and reads the track's Nyquist frequency as the range for its partials. The peaks therefore sit on their own side's curve, but both are displaced against the Hz axis. The cursor text probably measures distances to the nearest partial in axis Hz, in which case a displaced peak also gives a misleading readout.

Take a reference at 44100 Hz and a user recording at 22050 Hz, both with 2048 bins, in an unzoomed pane 1000 pixels wide. The pane then has 2.048 bins per pixel. A 1000 Hz partial of the user is at bin 185.8 of the user's spectrum, and today it is drawn at about column 90.7, where the axis reads 2000 Hz. The reference's 1000 Hz is at bin 92.9, about column 45.4. With the new map the user's scale is 2, so there are 4.096 of the user's bins per pixel, and bin 185.8 lands at about column 45.4 as well.

I fix this in the map and leave the data alone. SideMap takes the pane's map and multiplies its visible start x0 and its units per pixel u by the ratio of the side's bins per Hz to the pane's bins per Hz. The column envelope reads the spectrum through x0 and u, so the curve follows. The peaks go through X, which by its declaration turns a data x into a column, so they follow too. The other obvious way is to resample the user's levels onto the reference's bins. That would interpolate twice and could flatten narrow peaks, and the partials would still need a conversion of their own.

The scaled map needs a right limit as well. DrawColumnEnvelope clamps bin indices to the last bin, so past the end of a lower-rate spectrum it would draw a flat line at the last level. SideMap therefore moves r.right in to the column where the side's bins end, which is column 500 in the example. If the view is zoomed entirely above that point, the width becomes 0 and nothing is drawn for that side. A user at 48000 Hz against the same reference has a scale of 0.91875. Its bins would reach about column 1088, so the limit stays at 1000 and the part above 22050 Hz falls outside the pane.

When the side's bin count and half rate equal the pane's, SideMap returns the pane's map untouched, so equal-rate recordings go through exactly the same numbers as before. I compare half rates as integers, which I expect matches how the axis end is set, so an odd rate such as 11025 Hz does not look like a mismatch. Missing or zero values also return the plain map, which avoids a division by zero.

The cepstrum curve keeps the plain map m. Its bins are not frequencies, so scaling them by Hz would be wrong. DrawPeaks uses the side's map in either mode, because partials are frequencies whatever curve is behind them. Its range stays the track's Nyquist frequency, which should match the recording's half rate, though that still has to be checked for tracks with an unusual header.

A test should draw two recordings of one tone at 44100 Hz and 22050 Hz into a RecordingPainter and check that the peak squares of both sides share a column, and that no red curve is drawn right of the middle of the pane. A second case with equal rates should record the same calls as today.

@@ -21,7 +21,8 @@
 // the SpectrumMap that turns bins and levels into pixels. The magnitude pane overlays both
 // recordings and keeps the last drawn peaks for the cursor text. The phase pane shows the side
 // SideSlot picks, follows the zoom of pane 0 and takes its overlays from m_pDataObject. Bins 0 to
-// n stand for 0 Hz to half the sample rate.
+// n of a side stand for 0 Hz to half that side's own sample rate. The axes are those of the side
+// SideSlot picks, so the magnitude pane draws each side through SideMap.
 constexpr double kTwoPi = 2.0 * M_PI;
 constexpr Colour kBlack = Colour::fromWord(0);
 
@@ -65,6 +66,32 @@
     p.DataYStart = p.YFrom = top;
     p.DataYEnd = p.YTo = bottom;
     p.YAxisType = yType;
+}
+
+// The pane's map with its x data counted in the bins of `side`, so that a frequency of either
+// recording falls on the column where the pane's Hz axis has it.
+views::SpectrumMap SideMap(const PlotPane& pane, const CFftSpectrumModel& side)
+{
+    views::SpectrumMap m = views::SpectrumMap::Of(pane);
+    const CSound* sound = side.GetSound();
+    const int n = side.Spectrum().binCount;
+    const int halfRate = sound ? sound->GetSampleRate() / 2 : 0;
+    if (n <= 0 || halfRate <= 0 || !(pane.DataXEnd > 0.0) || !(pane.XTo > 0.0))
+        return m;
+    // The pane already counts in this side's bins.
+    if (n == pane.DataXEnd && halfRate == pane.XTo)
+        return m;
+    // Side bins per pane bin: with equal bin counts, a side at 22050 Hz in a pane for 44100 Hz has
+    // a scale of 2, as its bins lie half as far apart in Hz.
+    const double scale = static_cast<double>(n) * pane.XTo / (static_cast<double>(halfRate) * pane.DataXEnd);
+    m.x0 *= scale;
+    m.u *= scale;
+    // A lower rate ends inside the pane. The columns past its last bin are cut off, since the
+    // envelope would go on there with the last value.
+    const double width = m.r.width();
+    const double columns = std::ceil((n - m.x0) / m.u);
+    m.r.right = m.r.left + static_cast<int>(std::max(0.0, std::min(width, columns)));
+    return m;
 }
 
 } // namespace
@@ -139,8 +166,11 @@
             std::vector<double> levels(static_cast<std::size_t>(n));
             for (int k = 0; k < n; ++k)
                 levels[static_cast<std::size_t>(k)] = views::PowerLevel(power[k]);
+            // The recordings may differ in sample rate, and then bin k is not the same frequency in
+            // both. The cepstrum's bins are no frequencies and keep the pane's map.
+            const views::SpectrumMap sideMap = SideMap(pane, side);
             views::DrawColumnEnvelope(
-                dc, m, [&](int k) { return levels[static_cast<std::size_t>(k)]; }, n, row, true, colour);
+                dc, sideMap, [&](int k) { return levels[static_cast<std::size_t>(k)]; }, n, row, true, colour);
         }
         DrawPeaks(dc, pane, slot, *track);
     }
@@ -168,7 +198,8 @@
     m_PeakCount = std::clamp(frameA.GetSineCount(), 0, kMaxPeaks);
     std::copy_n(frameA.GetFrequencies(), m_PeakCount, m_PeakFrequencies.begin());
     std::copy_n(frameA.GetMagnitudes(), m_PeakCount, m_PeakMagnitudes.begin());
-    const views::SpectrumMap m = views::SpectrumMap::Of(pane);
+    // The same map as the side's level curve, as the partials are placed by this side's bins below.
+    const views::SpectrumMap m = SideMap(pane, side);
     const Rect r = m.r;
     const double range = track.GetNyquistFrequency();
     const int n = side.Spectrum().binCount;
